When a `VisualFeedback` is destroyed during slow motion, its running change stops where it is. The volume's profile keeps the darkened, fringed, desaturated and warped values. If the profile lives on, the screen stays that way, and the next `VisualFeedback` to wake on it takes those values for the scene's own look.

Destroying the component should give the profile back the look it had when the component woke, provided the volume still exists and still holds those effects. Also, the four effects are eased by four near-identical blocks; treat them uniformly, with the easing itself unchanged.

`OnDestroy` does one thing today: it calls `KillSequence`, which according to its declaration stops the running change where it stands. That is enough to stop the tweens, but it says nothing about the values they have already written. Those values do not live in this component. They are fields of the `Vignette`, `ChromaticAberration`, `ColorAdjustments` and `LensDistortion` overrides, which belong to the volume's profile, so they stay as the last tween step left them.

The profile is held through a `std::shared_ptr` in `Volume`, and the volume is a separate component. Either can therefore outlive this one: the volume may sit on another object, or the same profile may be handed to the next scene's volume. `Awake` then makes the leftover values worse, because it records whatever it finds in the overrides as the look at rest. A new component that wakes on such a profile takes the slow-motion look as its starting point, and its exit returns to that look.

Take a scene with a vignette intensity of 0.1 at rest and a slow-motion target of 0.4. If the component is destroyed after the enter change has finished, the present `OnDestroy` leaves the intensity at 0.4. The next `Awake` on that profile stores 0.4 in `restVignette`, so the darker edges become permanent. With the new `OnDestroy` the intensity is 0.1 again as soon as the component is destroyed, and the next `Awake` stores 0.1.

The same happens when the component is destroyed halfway through a change. If the saturation has reached -15 on its way from 0 to -30, the present code leaves -15 in the profile, whereas the new code writes 0. I write the values directly instead of starting another tween, because a tween whose target object is destroyed is killed silently, so an eased return aimed at this component would never finish.

I restore the values in `OnDestroy` and not in `KillSequence`. `KillSequence` is public and promises to stop the change where it stands, and a reversal depends on that: each effect starts from its current value, so a quick turn from enter to exit carries on smoothly. Resetting there would make the screen jump at every reversal. Calling `PlayExitSlowMoEffect` from `OnDestroy` is no better, because it builds a sequence for an object that is going away and also touches the music.

The order of destruction needs care. On a scene unload the volume may be destroyed before this component, and its overrides may go with it, so `OnDestroy` returns early when `postProcessingVolume` reads as null or has no profile. `Volume::profile` is also a public member that can be replaced after `Awake`. For that reason `DropForeign` asks the current profile for each effect and clears the stored pointer when the two differ, and a cleared pointer is skipped. An effect that was absent when the component woke has no recorded value, so it is left alone even if the profile has gained it since.

The restore needs the same four pairs of field and target that `BuildLook` spells out in four blocks, which differ only in the override type, the field name and the end value. Writing them out a third time would invite the lists to drift apart, so `LookValues` returns them as an array of `LookValue`, with a null pointer where the profile lacks the effect. `BuildLook` loops over that array to create tweens, and `OnDestroy` loops over it to assign the rest values. It is a free function in an unnamed namespace that reads public members, so the class declaration stays as it is.

In `BuildLook` the present `place` lambda appends the first tween and joins the others to it, which starts them all at the beginning of the sequence. `Insert` at position 0 says this directly and needs no `first` flag. Each tween still gets the same target object, end value and duration, and its getter still reads the current value when the tween starts. The order stays vignette, chromatic aberration, saturation, distortion. A profile with only a vignette still yields a sequence with one tween, and an empty profile still yields an empty sequence.

Two consequences deserve a mention. The restore runs on every destroy with a live volume, even if slow motion never played. In that case it normally writes back the values already there, but it would overwrite a value that some other code changed after `Awake`; an exit change heads for the same recorded values, so I accept that. The music tempo is a separate matter: `OnDestroy` has no reliable sign of whether the slow tempo is on, so I leave the audio manager out of it.

A test should give a profile non-zero rest values, wake a component on it, play the enter effect and destroy the component both midway and after the change has ended, then compare all four fields with the rest values. A second component waking on that profile should record the same rest values. Further cases should destroy the volume first, and replace its profile before the destroy and check that the new profile's values are untouched. The existing enter and exit tests should cover the easing as it is now.

@@ -1,10 +1,37 @@
 #include "feedback/visual_feedback.h"
+
+#include <array>
 
 #include "engine/render/post_processing.h"
 #include "feedback/audio_manager.h"
 #include "feedback/comfort_options.h"
 
 namespace kolvant {
+
+namespace {
+
+/// One value of the look: its place in the profile, null where the profile lacks the effect,
+/// and what it is to become.
+struct LookValue {
+    float* value;
+    float target;
+};
+
+std::array<LookValue, 4> LookValues(const VisualFeedback& look, float vignetteTo,
+                                    float chromaticTo, float saturationTo, float distortionTo) {
+    return {{{look.vignette ? &look.vignette->intensity : nullptr, vignetteTo},
+             {look.chromatic ? &look.chromatic->intensity : nullptr, chromaticTo},
+             {look.colorAdjust ? &look.colorAdjust->saturation : nullptr, saturationTo},
+             {look.lensDistortion ? &look.lensDistortion->intensity : nullptr, distortionTo}}};
+}
+
+/// Forgets an override that is not the one `profile` holds.
+template <class T>
+void DropForeign(const VolumeProfile& profile, T*& effect) {
+    if (profile.Get<T>() != effect) effect = nullptr;
+}
+
+}  // namespace
 
 void VisualFeedback::Awake() {
     if (postProcessingVolume && postProcessingVolume->profile) {
@@ -14,7 +41,8 @@
         colorAdjust = profile.Get<ColorAdjustments>();
         lensDistortion = profile.Get<LensDistortion>();
     }
-    // The scene may tune the look at rest (the menu's vignette); the exit goes back to it.
+    // The scene may tune the look at rest (the menu's vignette); the exit goes back to it, and
+    // the profile gets it back when this component is destroyed.
     if (vignette) restVignette = vignette->intensity;
     if (chromatic) restChromatic = chromatic->intensity;
     if (colorAdjust) restSaturation = colorAdjust->saturation;
@@ -23,6 +51,17 @@
 
 void VisualFeedback::OnDestroy() {
     KillSequence();
+    // The profile may live on: it gets the scene's own look back. Once the volume is gone or
+    // has another profile, the overrides may be gone too.
+    if (!postProcessingVolume || !postProcessingVolume->profile) return;
+    const VolumeProfile& profile = *postProcessingVolume->profile;
+    DropForeign(profile, vignette);
+    DropForeign(profile, chromatic);
+    DropForeign(profile, colorAdjust);
+    DropForeign(profile, lensDistortion);
+    for (const LookValue& part :
+         LookValues(*this, restVignette, restChromatic, restSaturation, restDistortion))
+        if (part.value) *part.value = part.target;
 }
 
 Sequence VisualFeedback::BuildLook(float vignetteTo, float chromaticTo, float saturationTo,
@@ -35,31 +74,17 @@
     }
     Sequence sequence = Tweens::NewSequence(this);
     // Each effect starts from where it stands, so a quick reversal carries on smoothly.
-    auto place = [&sequence, first = true](TweenHandle tween) mutable {
-        if (first)
-            sequence.Append(tween);
-        else
-            sequence.Join(tween);
-        first = false;
-    };
     // The overrides belong to the volume's profile, which outlives this component's tweens:
     // the sequence is killed with this component.
-    if (Vignette* v = vignette)
-        place(Tweens::To(
-            this, [v] { return v->intensity; }, [v](const float& x) { v->intensity = x; },
-            vignetteTo, duration));
-    if (ChromaticAberration* c = chromatic)
-        place(Tweens::To(
-            this, [c] { return c->intensity; }, [c](const float& x) { c->intensity = x; },
-            chromaticTo, duration));
-    if (ColorAdjustments* a = colorAdjust)
-        place(Tweens::To(
-            this, [a] { return a->saturation; }, [a](const float& x) { a->saturation = x; },
-            saturationTo, duration));
-    if (LensDistortion* d = lensDistortion)
-        place(Tweens::To(
-            this, [d] { return d->intensity; }, [d](const float& x) { d->intensity = x; },
-            distortionTo, duration));
+    for (const LookValue& part :
+         LookValues(*this, vignetteTo, chromaticTo, saturationTo, distortionTo)) {
+        float* value = part.value;
+        if (!value) continue;
+        const TweenHandle tween = Tweens::To(
+            this, [value] { return *value; }, [value](const float& x) { *value = x; },
+            part.target, duration);
+        sequence.Insert(0.0f, tween);  // all together, from the start
+    }
     return sequence;
 }
 
